The frame benchmarks boil a whole run down to averages: mean CPU time for the game's frames, mean for the bare loop, and one ratio of their totals. A scene that is steady and one that stalls now and then can print the same figures, and a few slow frames shift the ratio. Please also report the median, 99th percentile and slowest frame time for the game's frames, the loop's frames and the reference frame, plus a game-to-loop ratio based on medians. The existing counters must keep their names and meaning, and collecting the data must stay outside the timed sections.

The paired benchmark measures each game frame with threadns() before and after it, and does the same for each loop frame. It then adds the two differences to gamens and loopns. Once a difference is in its sum, the time of that frame is gone. At the end only two figures come from the sums: loop_us, which is the loop's mean, and x_loop, which is the quotient of the sums.

The benchmark's own time has the same limit. SetIterationTime receives the CPU time of each frame in turn, but what the library prints for a run is the average over its iterations. So the per-frame figures exist for a moment in this code, and this code is the natural place to keep them. BM_ReferenceFrame also passes each frame's time to SetIterationTime and stores nothing.

That matters for a game more than for most benchmarks. The program's fake clock gives every paced frame 20 ms of game time, so what a player notices is a single frame that takes far longer than its neighbours. An average over a run says little about such a frame, because hundreds of ordinary frames dilute it.

An example shows the size of the effect. Suppose a run has 100 game frames, of which 98 take 200 µs and two take 5000 µs, while every loop frame takes 160 µs. Today the mean game time is 296 µs and x_loop is 1.85. A scene whose frames all take 296 µs gives exactly the same two figures, although it never stalls.

With the individual times kept, the first scene reports a median of 200 µs, a 99th percentile of 5000 µs and a slowest frame of 5000 µs. The ratio of the medians is 1.25, which describes the ordinary frame, and x_loop still says 1.85. The steady scene reports 296 µs in all three places, and both of its ratios are 1.85. The two scenes can no longer be confused.

I want a small class, FrameTimes, that stores the nanoseconds of each frame and also keeps their total. The total replaces gamens and loopns, so loop_us and x_loop are computed from the same integer sums and with the same divisions as before. Anyone who compares new figures with old ones under those names can go on doing so. The spread only adds counters beside them.

One alternative is to keep just a running maximum next to each sum. That is cheaper, but a maximum is the least stable figure of a run, since one unlucky frame decides it, and it gives no median. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both a light menu screen and a heavy battle. Storing one long long per frame is simpler and exact, and eight bytes per frame is little for a run of this kind.

Another alternative is to lean on the library's repetitions and its statistics across them. Those describe how the mean varies from one run to the next, which is a different question. A stall that happens in every run at the same rate leaves the means close together and stays hidden. The percentiles have to be taken over frames within one run.

Collecting the times must not disturb what is measured. For the game frame, both clock readings are finished before add is called. For the loop frame, the second reading is part of the argument, so it is evaluated before the body of add runs, and for the reference frame the difference is stored before add is called. The vector's writes therefore fall outside every timed interval. The constructor also reserves space for state.max_iterations entries, because a vector that reallocates between two frames would copy its contents and push the next frame's data out of the caches.

For the percentiles I choose the nearest rank rather than interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, and the result is the time at that rank in sorted order. The figure is then always the time of a frame that really ran. If only one of the 100 frames takes 5000 µs and the others take 200 µs, the 99th percentile has rank 99 and is 200 µs, while the slowest frame is 5000 µs. The mean there is 248 µs.

Short runs need care, because the library probably tries a very small iteration count before it settles on a longer one. With a single frame, the rank is 1 for 50, 99 and 100 percent alike, so all three figures equal that frame's time and no index leaves the vector. With no frames at all the rank would be 0, and subtracting 1 from it would go wrong. The reference benchmark therefore reports only when its frame counter has moved, and I still have to check that paired returns early when it has run no iterations, which its division by frames already calls for.

Sorting happens on a copy, after the measuring loop has ended, so it costs nothing in the reported times. Each call of a benchmark builds its own FrameTimes, so frames from a trial run never mix with those of the final one. This differs from the recorded ring, which is passed in from outside and is probably kept between runs on purpose.

The names should line up with what is there. The game's counters are p50_us, p99_us and max_us, the loop's carry the same names with loop_ in front, as loop_us does, and the median ratio is x_loop_p50. The reference frame uses the plain names, since it has no loop beside it. Seeing p99_us next to loop_p99_us is useful in itself: when both rise, the machine is the likely cause, and when only the first rises, the game is. The comments at the top of the source and above paired have to mention the new figures.

A test should pin the percentile arithmetic rather than any timing, since times differ between machines. The cases worth fixing are one frame, 100 frames with one slow frame, and 100 frames with two, because the 99th percentile changes between the last two. On real output, one can check that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that loop_us never exceeds loop_max_us. These relations hold for any run, whatever the hardware.

@@ -2,10 +2,14 @@
 // bare loop that makes exactly the SDL calls of the scene's frames (recorded
 // from the game itself): a game frame and a loop frame take turns, so that
 // both see the same machine, and the ratio of the two is the cost of the
-// game's own work. Also the generic reference frame.
+// game's own work. The time of every frame is kept, so that the median, the
+// 99th percentile and the slowest frame are reported beside the means. Also
+// the generic reference frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/Game.h"
@@ -38,6 +42,56 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The CPU times of one run's frames, kept one by one: a mean alone hides the
+// few slow frames that a player would see as a hitch.
+class FrameTimes {
+ public:
+  // The times that half of the frames, 99 % of them and all of them stay
+  // within, in microseconds.
+  struct Spread {
+    double p50;
+    double p99;
+    double max;
+  };
+
+  // Makes room for the whole run at once: a vector growing between two frames
+  // would disturb the caches of the next one.
+  explicit FrameTimes(const benchmark::State &state) {
+    times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(long long ns) {
+    times.push_back(ns);
+    totalns += ns;
+  }
+  long long total() const { return totalns; }
+
+  // Needs at least one frame.
+  Spread spread() const {
+    std::vector<long long> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile(sorted, 50), percentile(sorted, 99), percentile(sorted, 100)};
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the frames
+  // stay within, so always the time of a frame that really ran.
+  static double percentile(const std::vector<long long> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+  }
+
+  std::vector<long long> times;
+  long long totalns = 0;
+};
+
+// Sets the three counters of a spread, their names led by `prefix`.
+void report(benchmark::State &state, const std::string &prefix, const FrameTimes::Spread &spread) {
+  state.counters[prefix + "p50_us"] = spread.p50;
+  state.counters[prefix + "p99_us"] = spread.p99;
+  state.counters[prefix + "max_us"] = spread.max;
+}
+
 // One game frame, recorded into the ring.
 void record(Ring &ring, int state, void (*topup)()) {
   if (topup != nullptr) topup();
@@ -74,9 +128,13 @@
 // Game frame and loop frame in turn, and every so often an untimed game frame
 // recorded for the loop. The benchmark's time is the game frame's CPU time;
 // counters give the loop's, their ratio, and the blits and texts per frame of
-// each (text blits count among the texts only).
+// each (text blits count among the texts only). Those are all means; p50_us,
+// p99_us and max_us give the spread of the game frames, the same names after
+// loop_ that of the loop frames, and x_loop_p50 the ratio of the two medians,
+// which a few slow frames hardly move.
 void paired(benchmark::State &state, int gamestate, void (*topup)(), Ring &ring) {
-  long long gamens = 0, loopns = 0;
+  FrameTimes gametimes(state);
+  FrameTimes looptimes(state);
   long loopblits = 0, looptexts = 0, recordedblits = 0, recordedtexts = 0, n = 0;
   Trace::resetcounts(game::screen());
   for (auto _ : state) {
@@ -91,14 +149,14 @@
     game::run(gamestate, 1);
     const long long t1 = threadns();
     state.SetIterationTime(static_cast<double>(t1 - t0) / kNsPerS);
-    gamens += t1 - t0;
+    gametimes.add(t1 - t0);
 
     const Trace::Frame &frame = ring.frames[ring.replay];
     ring.replay = (ring.replay + 1) % ring.frames.size();
     const long b = Trace::blitcount(), t = Trace::textcount();
     const long long t2 = threadns();
     loopframe(frame);
-    loopns += threadns() - t2;
+    looptimes.add(threadns() - t2);
     loopblits += Trace::blitcount() - b;
     looptexts += Trace::textcount() - t;
     ++n;
@@ -107,8 +165,14 @@
   const double frames = static_cast<double>(n);
   const long gametexts = Trace::textcount() - looptexts - recordedtexts;
   const long gameblits = Trace::blitcount() - loopblits - recordedblits;
-  state.counters["loop_us"] = static_cast<double>(loopns) / frames / 1e3;
-  state.counters["x_loop"] = static_cast<double>(gamens) / static_cast<double>(loopns);
+  state.counters["loop_us"] = static_cast<double>(looptimes.total()) / frames / 1e3;
+  state.counters["x_loop"] =
+      static_cast<double>(gametimes.total()) / static_cast<double>(looptimes.total());
+  const FrameTimes::Spread gamespread = gametimes.spread();
+  const FrameTimes::Spread loopspread = looptimes.spread();
+  report(state, "", gamespread);
+  report(state, "loop_", loopspread);
+  state.counters["x_loop_p50"] = gamespread.p50 / loopspread.p50;
   state.counters["blits"] = static_cast<double>(gameblits - gametexts) / frames;
   state.counters["texts"] = static_cast<double>(gametexts) / frames;
   state.counters["loop_blits"] = static_cast<double>(loopblits - looptexts) / frames;
@@ -162,14 +226,19 @@
   }
   int frame = 0;
   SDL_Event event;
+  FrameTimes times(state);
   for (auto _ : state) {
     const long long t0 = threadns();
     scene.draw(screen, frame++);
     SDL_Flip(screen);
     while (SDL_PollEvent(&event) != 0) {
     }
-    state.SetIterationTime(static_cast<double>(threadns() - t0) / kNsPerS);
-  }
+    const long long ns = threadns() - t0;
+    state.SetIterationTime(static_cast<double>(ns) / kNsPerS);
+    times.add(ns);
+  }
+  if (frame == 0) return;
+  report(state, "", times.spread());
 }
 }  // namespace
 
